The whole-run docket editing tests follow two paths: saving an untouched list, and deleting a docket and then closing without saving. They read back docket numbers alone, so a lost or wrongly signed quantity in the contract file goes unnoticed. Extend the tests to cover what a clerk's saved work leaves in that file: a confirmed deletion, a cancelled deletion, a docket switched to 入库, and a quantity typed on such a docket. The two existing runs should check the stored quantities too, because the contract's balance depends on them.

The fixture reads the result of a run through StoredNumbers, which takes the 数据 bytes out of the contract file, writes them to a scratch table and collects field 1 of each record. That answers one question, namely which dockets are stored and in which order. It says nothing about what the dockets contain, so a save that kept the numbers and spoiled the quantities would pass every assertion these tests make after a run.

The first test saves straight after opening the editor, with nothing changed. The second deletes the docket in grid row 1, agrees to the question, and leaves through 按钮3, so it proves that the deletion is not stored. Its counterpart is missing: no run deletes a docket and then saves it. Cancelling the deletion question and changing a docket's direction are also missing, although they are ordinary things for a clerk to do in this window.

The editor's own contract tells me what to expect. Choosing 入库 for a row negates its positive quantities, and a positive quantity typed on a 入库 row becomes negative. The save rewrites the sorted copy from the grid and stores that copy in the contract. The sign therefore passes through the grid text and a table field before it reaches the contract, and a whole-run test is the right place to check that it survives the journey.

To read quantities I generalise the reader instead of writing a second one. StoredField takes the field number and keeps the same sequence of opening, reading and closing. StoredNumbers becomes StoredField(1), so its callers keep the same meaning, and StoredQuantities becomes StoredField(4), the first material's quantity. A separate copy of the reader for quantities would repeat about a dozen lines that differ in a single digit.

One detail changes because a test now calls the reader twice. The scratch file 检查.rdb would still be there at the second call. WriteFile probably replaces an existing file, but I prefer not to rest on that, so StoredField deletes the scratch file once its table is closed and expects the deletion to succeed. Each call then starts from the same state.

The clerk's actions also need names, since several runs share them. DeleteRow clicks a row, presses 按钮2 and expects the question with whichever answer the test chooses, OK by default. ChooseDirection takes a choice in the direction column. SaveAndLeave presses 按钮1, expects 出租单修改成功 and takes 退出系统. Like the existing steps, the grid actions run inside Do with EXPECT_TRUE, so an action the grid refuses still fails the test.

The seeded dockets make good examples. With the days 20, 2 and 10, the dockets are numbered 1, 2 and 3 and carry quantities 10, 20 and 30. In date order the numbers are 2, 3, 1 and the quantities 20, 30, 10. After an untouched save the present assertion sees only {2, 3, 1}. With the quantities read as well, the same run must also give {20, 30, 10}, which ties each quantity to its docket after sorting.

For the switch to 入库 I take grid row 3, which is docket 1 with quantity 10. After the save the quantities must be {20, 30, -10}. If the minus were lost on the way, StoredNumbers would return {2, 3, 1} in both the right and the wrong case, while StoredQuantities would return {20, 30, 10} and fail. Typing 15 into the same row after the switch must store {20, 30, -15}, which separates the rule for typed text from the rule for the direction choice.

The choice of row 3 is deliberate. The save asks about each material whose final balance is negative, and a message box that the script does not expect fails the run. With docket 1 turned round, the first material ends at 20 + 30 - 10 = 40, and with the typed value it ends at 35. Both are positive, so the success message should be the only box. The question about a negative balance deserves its own test, but its text would have to be checked first, so I leave it out.

Deletion needs both answers. After OK on row 1, the docket numbered 3 should move up into that row, and I check this while the window is still open. After the save the file must hold numbers {3, 1} and quantities {30, 10}. The quantities matter here because the save writes record i from grid row i, so a grid and a table that had drifted apart by one row would show up as mismatched pairs or a wrong count. After Cancel, the save must store all three dockets in date order.

The run that closes without saving can be stricter at little cost. After the deletion it now also switches the row that has moved up to 入库, and then closes through 按钮3. The contract must still hold numbers {1, 2, 3} and quantities {10, 20, 30}, the order and values of entry. That covers both kinds of unsaved change, and the old assertion on the numbers stays as it is.

The opening comment describes a run that only picks, saves and leaves, so I widen it to mention changing and deleting dockets and to say that closing without saving keeps the file as it was. I read values as whole numbers, as the existing reader does, and every quantity used here is whole, so the conversion loses nothing. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Docket editing in a whole run of rentdesk: the clerk logs in, takes 出租与回收单修改 from the
-// main window's menu, picks the contract, saves, and leaves; the contract file on disk then
-// holds the dockets in date order.
+// main window's menu, picks the contract, changes or deletes dockets, saves, and leaves; the
+// contract file on disk then holds the dockets as edited, in date order. Closed without a
+// save, the editor leaves the contract file's dockets as they were.
 #include <gtest/gtest.h>
 
 #include "common/assets.h"
@@ -57,9 +58,10 @@
     ASSERT_TRUE(CloseTable("合同"));
   }
 
-  // The docket numbers in contract 1's 数据, as the contract file holds them after the run.
-  std::vector<int> StoredNumbers() {
-    std::vector<int> numbers;
+  // That field of every docket in contract 1's 数据, in stored order, as the contract file
+  // holds them after the run.
+  std::vector<int> StoredField(int field) {
+    std::vector<int> values;
     EXPECT_TRUE(OpenTable(InRun("合同.rdb"), "合同"));
     const Value v = ReadField(kContractDockets.number);
     EXPECT_TRUE(CloseTable("合同"));
@@ -68,11 +70,15 @@
     EXPECT_TRUE(OpenTable(copy, "检查"));
     for (int i = 1; i <= GetRecordCount(); ++i) {
       EXPECT_TRUE(GoToRecord(i));
-      numbers.push_back(static_cast<int>(ToNumber(ReadField(1))));
+      values.push_back(static_cast<int>(ToNumber(ReadField(field))));
     }
     EXPECT_TRUE(CloseTable("检查"));
-    return numbers;
+    EXPECT_TRUE(DeleteDiskFile(copy));
+    return values;
   }
+  std::vector<int> StoredNumbers() { return StoredField(1); }
+  // The first material's quantities; DocketsDated gives docket n the quantity 10 * n.
+  std::vector<int> StoredQuantities() { return StoredField(4); }
 
   // The clerk clicks a button (a step; a modal window it opens runs the later steps).
   void Press(ui::ButtonRef b) {
@@ -82,6 +88,23 @@
     Click(MainWindow::出租与回收单修改);
     Do([] { EXPECT_TRUE(ui::user::GridClick(*ui::FindUnit(P::高级表格1), 1, 0)); });
     Press(P::按钮1);
+  }
+  // Asks to delete the docket in that grid row and answers the question.
+  void DeleteRow(int row, MessageBoxAnswer answer = MessageBoxAnswer::kOk) {
+    Do([row] { EXPECT_TRUE(ui::user::GridClick(*ui::FindUnit(E::高级表格1), row, 0)); });
+    Press(E::按钮2);
+    ExpectMessage("是否确定删除这条单据", MessageBoxFlags::kOkCancel, answer);
+  }
+  void ChooseDirection(int row, const std::string& direction) {
+    Do([row, direction] {
+      EXPECT_TRUE(ui::user::GridChoose(*ui::FindUnit(E::高级表格1), row, kDirectionColumn,
+                                       direction));
+    });
+  }
+  void SaveAndLeave() {
+    Press(E::按钮1);
+    ExpectMessage("出租单修改成功");
+    Click(MainWindow::退出系统);
   }
 };
 
@@ -94,23 +117,62 @@
     EXPECT_EQ(GetGridCellData(E::高级表格1, 2, 1), "3");
     EXPECT_EQ(GetGridCellData(E::高级表格1, 3, 1), "1");
   });
-  Press(E::按钮1);
-  ExpectMessage("出租单修改成功");
-  Click(MainWindow::退出系统);
+  SaveAndLeave();
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(StoredNumbers(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(StoredQuantities(), (std::vector<int>{20, 30, 10}));
 }
 
 TEST_F(DocketEditRun, ClosingWithoutSavingKeepsTheOrderOfEntry) {
   StoreContract(DocketsDated({20, 2, 10}));
   PickFirstContract();
-  Do([] { EXPECT_TRUE(ui::user::GridClick(*ui::FindUnit(E::高级表格1), 1, 0)); });
-  Press(E::按钮2);
-  ExpectMessage("是否确定删除这条单据", MessageBoxFlags::kOkCancel);
+  DeleteRow(1);
+  ChooseDirection(1, "入库");
   Press(E::按钮3);
   Click(MainWindow::退出系统);
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(StoredQuantities(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(DocketEditRun, ASavedDeletionTakesTheDocketOutOfTheContractFile) {
+  StoreContract(DocketsDated({20, 2, 10}));
+  PickFirstContract();
+  DeleteRow(1);
+  Do([] { EXPECT_EQ(GetGridCellData(E::高级表格1, 1, 1), "3"); });
+  SaveAndLeave();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(StoredQuantities(), (std::vector<int>{30, 10}));
+}
+
+TEST_F(DocketEditRun, ACancelledDeletionKeepsTheDocket) {
+  StoreContract(DocketsDated({20, 2, 10}));
+  PickFirstContract();
+  DeleteRow(1, MessageBoxAnswer::kCancel);
+  SaveAndLeave();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{2, 3, 1}));
+}
+
+// In this run and the next the balance stays positive, so the save asks nothing.
+TEST_F(DocketEditRun, ADocketSwitchedToInIsStoredWithItsQuantityNegated) {
+  StoreContract(DocketsDated({20, 2, 10}));
+  PickFirstContract();
+  ChooseDirection(3, "入库");
+  SaveAndLeave();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(StoredQuantities(), (std::vector<int>{20, 30, -10}));
+}
+
+TEST_F(DocketEditRun, AQuantityTypedOnAnInDocketIsStoredNegative) {
+  StoreContract(DocketsDated({20, 2, 10}));
+  PickFirstContract();
+  ChooseDirection(3, "入库");
+  TypeCell(E::高级表格1, 3, kFirstQuantityColumn, "15");
+  SaveAndLeave();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(StoredQuantities(), (std::vector<int>{20, 30, -15}));
 }
 
 }  // namespace
